While a deletion is pending or running, clicks on the check boxes of the large-file page still change the ticks. If the deletion is waiting for a scan to end, such a click can change what gets deleted after the user has already asked for it. Once the items are being removed, the click has no effect on them, and the new tick is cleared at the end. From the moment a deletion is accepted until it ends, clicks on node boxes and the select-all box should leave the ticks alone, and the page should show the real state again.

Three functions carry the user's ticks into the tree: clickNode, changeSelectWithNode and setAllSelectOrNoSelect. Each one takes the tree's access lock, changes states, releases the lock, and then calls changeSelectAllButtonState and reload. The only conditions in front of the change are that a tree exists and, in clickNode, that the node is not a system file. None of them looks at isRemoving_, so a click during a deletion is handled exactly like any other click.

That matters in two different ways. A deletion of a tree that is still being scanned starts only once the scan's walkers have ended, and FileNodeRemoval collects the ticked items when it starts. A click in that interval therefore changes the set of files that goes, although the user has already given the order. After the collection the opposite happens: the new tick cannot reach the running removal, and since the removal unticks every node at its end, the tick disappears without having done anything.

Take a top-level file at state 0 while a deletion waits for its scan. Under the present lines clickNode computes Ticked, because the state is not 1, and the file becomes 1 and would be collected when the removal starts. With the ticks held, the file stays at 0 and is not collected. The reverse case is a file at 1: today a click sets it to 0 and takes it out of the deletion, while with the new lines it stays at 1. For the select-all box, setAllSelectOrNoSelect(0) today ticks the unprotected top-level nodes that the scan has found so far. With isRemoving_ set, it leaves them as they are.

I hold the ticks for as long as isRemoving_ is true, and not just while the deletion waits for the scan. The flag covers the time from the accepted request to the end of the removal, so both the waiting phase and the running phase are included. Testing only removalWaitsForScan_ would protect the set of files, but it would still accept ticks that are about to be wiped. Remembering clicks and applying them after the deletion is another option, but it needs stored state and has to deal with nodes that have left the tree by then, which is too much for what it gives.

The check has to be the same in all three functions, so I put it in one small template, changeTicks, next to sharedExecutors. It takes the tree, the flag and the change to make. When the flag is set it returns before taking the lock, otherwise it takes the access and passes it to the change. The functions keep their tick rules as they are and only wrap them in a lambda. A free function is enough, because the caller hands in isRemoving_ and the class needs no new member. The lock is still released before the delegate is told anything, since the access is local to changeTicks.

A refused click must not simply return from the controller. A check box widget may already have flipped itself when the click arrives, and the select-all box is the likeliest case. For that reason changeSelectAllButtonState and reload still run after a refused change, so the delegate receives the true state and count and shows the tree again. A click on a system file keeps its early return and reports nothing, as today.

I leave expandNode alone. It hands a folder's own state to its children when the folder is opened, unless the folder is partly ticked, and a deletion takes a ticked folder whole or, if it holds a protected path, goes through its children as if each were ticked, so opening a folder should not change what is collected. The user can go on browsing the tree while the deletion runs. The comment at the top of the file describes how tick changes work, so it has to mention the hold.

A test should use executors that keep the scan's end or the removal's work queued, because inline executors finish the deletion before a click can arrive. With a deletion pending, it should call each of the three functions and check that node states are unchanged while the delegate still gets a select-all report and a reload. It should then let the deletion end and check that a click ticks a remaining node again.

@@ -1,7 +1,9 @@
 /*
  * Drives the large-file page from the main thread. A scan runs as an EumeRoot on a detached
  * executor and posts its end back through the main executor. Tick changes are made under the
- * tree's access lock, then followed by a select-all update and a reload. A deletion is handed to a
+ * tree's access lock, then followed by a select-all update and a reload. From the moment a deletion
+ * is accepted until it ends, clicks on the boxes leave the ticks as they are; the update and the
+ * reload still follow, so the page shows the real state again. A deletion is handed to a
  * FileNodeRemoval whose reports reach the delegate. Callbacks hold only a weak pointer to the
  * controller, and the four flags order a deletion after a running scan of the same tree.
  */
@@ -20,6 +22,17 @@
 Executors& sharedExecutors() {
     static Executors executors = Executors::inlineExecutors();
     return executors;
+}
+
+// Makes a tick change the user asked for under the tree's access lock, or leaves the ticks alone
+// while a deletion holds them. A deletion that still waits for a scan has not collected its items,
+// so a late click would change what it takes; after that, a late tick would only be cleared at the
+// deletion's end.
+template <typename Change>
+void changeTicks(FileNodeTree& tree, bool heldByRemoval, const Change& change) {
+    if (heldByRemoval) return;
+    auto access = tree.access();
+    change(access);
 }
 
 }  // namespace
@@ -102,8 +115,7 @@
 
 void Controller::clickNode(FileNode* node) {
     if (!aRootArr_ || node->isSystemFile()) return;
-    {
-        auto access = aRootArr_->access();
+    changeTicks(*aRootArr_, isRemoving_, [node](FileNodeTree::Access& access) {
         // Only Ticked goes to Unticked, so 1 gives 0, while 0 and a partly ticked 2 both give 1.
         const int64_t state = node->state() == FileNode::Ticked ? FileNode::Unticked : FileNode::Ticked;
         node->setState(state);
@@ -111,17 +123,17 @@
         // take it when expandNode runs.
         if (node->isExpand()) FileNodeTicks::changeChildrenFilNodeStateWithFileNode(access, node, state);
         FileNodeTicks::changeFatherNodeSelectStateWithFileNode(access, node);
-    }
+    });
+    // Also after a refused click: the box may have flipped itself, and the page puts it back.
     changeSelectAllButtonState();
     reload();
 }
 
 void Controller::changeSelectWithNode(FileNode* node, int64_t state) {
     if (!aRootArr_) return;
-    {
-        auto access = aRootArr_->access();
+    changeTicks(*aRootArr_, isRemoving_, [node, state](FileNodeTree::Access& access) {
         FileNodeTicks::changeChildrenFilNodeStateWithFileNode(access, node, state);
-    }
+    });
     changeSelectAllButtonState();
     reload();
 }
@@ -143,11 +155,11 @@
 
 void Controller::setAllSelectOrNoSelect(int boxState) {
     if (!aRootArr_) return;
-    {
-        auto access = aRootArr_->access();
+    changeTicks(*aRootArr_, isRemoving_, [boxState](FileNodeTree::Access& access) {
         // A box showing 1 unticks everything; a box showing 0 or 2 ticks everything.
         FileNodeTicks::setAll(access, boxState == 1 ? FileNode::Unticked : FileNode::Ticked);
-    }
+    });
+    // Also after a refused click, so the select-all box goes back to the state of the ticks.
     changeSelectAllButtonState();
     reload();
 }
